When a serial device is opened with line settings that termios or the device cannot provide, the simulator silently runs a different line. An unlisted rate such as 14400 is served at 4800, four data bits become eight, and mark or space parity is treated as no parity, so the other end gets garbage with no explanation. Mark and space parity should work where the system has them, and stick parity left on by an earlier program must not alter odd or even. An unsupported rate, size or parity should be refused before the device is opened, and a rate the device does not keep should be reported as an error. One and a half stop bits still go out as two.

The trouble starts with how a LineSettings value becomes termios flags. Each translation has a fallback and none of them can say no. speedOf returns B4800 for a rate it does not know, the dataBits switch falls into CS8, and the parity tests handle Even and Odd while the other values leave PARENB off. makeRaw then reports only whether tcsetattr succeeded, so openSerialDevice has no way to learn that it got a substitute.

Take a device at /dev/ttyS0 with 14400 baud, 8 data bits, even parity and one stop bit. Today speedOf(14400) gives B4800, tcsetattr accepts it, and the Line comes back with an empty error. The simulator then talks at a third of the requested speed. With the new code speedOf gives nothing, and the error reads "cannot set the line of /dev/ttyS0: 14400 baud is not supported".

Take 1200 baud, 7 data bits and mark parity as the second case. Today the flags come out as CS7 with PARENB off, which is nine bits on the wire with one stop bit instead of ten. When characters follow each other closely, the other end takes the next start bit for the stop bit. The new flags are CS7, PARENB, PARODD and CMSPAR, so the parity bit is there and fixed at one. Space parity is the same without PARODD.

CMSPAR is an extension and not part of POSIX, so the code cannot assume it. I put the Mark and Space cases under a check for the macro and let them fall to the refusing default where it is missing. Emulating mark parity with seven data bits by sending eight with the top bit set is possible, but it does not work for eight data bits and would mean altering the data outside this code, so I leave that idea alone.

Looking at CMSPAR also shows a problem with ordinary parity. The present code clears CSIZE, PARENB, PARODD and CSTOPB before it sets its own flags, but not CMSPAR. If an earlier program left that flag on, a request for Even sets PARENB beside it and the line really runs space parity, while Odd becomes mark. The set of flags to clear therefore has to include CMSPAR wherever it exists. I give that set a name, kFramingFlags, so that clearing and setting refer to the same group.

For the structure, I want translation separate from application. terminalLineOf turns LineSettings into a small TerminalLine with the framing flags and the speed, or returns nothing and states the problem. makeRaw then takes a TerminalLine and only applies it. The alternative is to let makeRaw fail on bad settings, but its callers build their message from errno through systemError, and a rejected rate sets no errno. The message would then end in some unrelated system text.

The separation also lets openSerialDevice check the settings before it calls open. Opening a serial device can already raise its modem lines, and some attached equipment reacts to that. If the request cannot be met anyway, it is better not to touch the device. In that case the returned Line has its path and its error, and no descriptor was ever opened. One small consequence is that a missing device combined with an unsupported rate now reports the rate first.

Translation alone does not settle the speed. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a driver that cannot run at 921600 may keep another rate and still return 0. After makeRaw succeeds I read the terminal back with tcgetattr and compare cfgetospeed with the speed I asked for. A mismatch becomes an error that names the rate. A failing tcgetattr gets its own message through systemError, because there errno does mean something.

I considered reading back the framing as well and decided against it. The Linux pseudo-terminal driver forces eight bits without parity whatever is requested, yet it keeps the speed. Someone may well pass the path of a pseudo-terminal as the serial device, and with even parity, the default in LineSettings, a strict framing comparison would refuse a setup that works today. The speed comparison does not have that problem. The cost is that a driver which quietly ignores stick parity is not noticed.

One and a half stop bits stay as they are, with CSTOPB set for anything other than One. termios has no separate value for it, so refusing would be consistent in a narrow sense, but this substitution is harmless. A longer stop bit looks to the receiver like a slightly longer idle line, and the simulator's own receiver still accepts a sender that uses the shorter one. That is quite different from a wrong speed or a missing parity bit, and the comment should give this reason.

The pseudo-terminal case must not change. makeRaw still accepts a null pointer, and then the whole block that touches framing and speed is skipped, so only raw mode, CLOCAL, CREAD and the VMIN and VTIME values are set. Only the type of the pointer differs, and a null pointer converts to either type.

As for callers, the program passes the model's own line to openSerialDevice. Those settings probably use rates that speedOf lists, with seven or eight data bits and even, odd or no parity, and for them the flags come out exactly as before unless CMSPAR was left on. It still has to be checked that no model describes a line with four data bits, because that would now be refused where it used to run with eight. The signature of openSerialDevice stays the same, and the failure still arrives through the error field, which callers are expected to check before use.

A test can pin down much of this without hardware. Opening with 14400 baud should give a non-empty error that contains the rate and leave fd at -1, even when the path does not exist, which also proves that the settings are checked first. Four data bits should behave the same way. A pseudo-terminal's slave path opened with the default 4800 baud and even parity should succeed with an empty error, which guards the decision not to compare the framing.

Mark and space parity and the leftover CMSPAR flag are harder to test that way, since the pseudo-terminal driver drops parity. They need a real port, or a look at the flags with tcgetattr on one. Two comments also have to change along with the behaviour: the one on speedOf, which promises the fallback to B4800, and the opening description of the file, which should say that a serial device can be refused.

@@ -1,7 +1,8 @@
 /*
  * Opens the simulator's end of a serial line in one of three ways and returns it as a Line. A
  * pseudo-terminal has both sides set raw and its master made non-blocking. A serial device is
- * opened non-blocking and set to the model's LineSettings. A network line is handed to
+ * opened non-blocking and set to the model's LineSettings, or refused with the reason when termios
+ * cannot express them or the device does not keep the speed. A network line is handed to
  * NetworkLine::listen. No opener throws: each returns a Line whose error is set on failure, and
  * the caller checks it before use. Line owns its descriptors and closes them when destroyed.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace panlink::sim::app {
 
@@ -26,9 +28,9 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Maps a numeric baud rate to its termios constant. Any rate not listed falls back to B4800, so
-// 14400 is served at 4800 rather than refused.
-speed_t speedOf(uint32_t baud) {
+// Maps a numeric baud rate to its termios constant. A rate not listed, such as 14400, gives nothing:
+// at any other speed the two ends would only hear garbage.
+std::optional<speed_t> speedOf(uint32_t baud) {
     switch (baud) {
         case 110:
             return B110;
@@ -57,14 +59,85 @@
         case 921600:
             return B921600;
         default:
-            return B4800;
-    }
-}
-
-// With a null line only raw mode is set, and speed and framing stay as the terminal had them. With
-// settings, size, parity and stop bits are cleared first, so the chosen flags replace the old ones
-// instead of being ORed onto them.
-bool makeRaw(int fd, const LineSettings* line) {
+            return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> sizeFlagOf(uint8_t dataBits) {
+    switch (dataBits) {
+        case 5:
+            return CS5;
+        case 6:
+            return CS6;
+        case 7:
+            return CS7;
+        case 8:
+            return CS8;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Mark and space need CMSPAR, which not every system has. It fixes the parity bit: at one with
+// PARODD, at zero without.
+std::optional<tcflag_t> parityFlagsOf(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return tcflag_t{0};
+        case Parity::Odd:
+            return PARENB | PARODD;
+        case Parity::Even:
+            return PARENB;
+#ifdef CMSPAR
+        case Parity::Mark:
+            return PARENB | PARODD | CMSPAR;
+        case Parity::Space:
+            return PARENB | CMSPAR;
+#endif
+        default:
+            return std::nullopt;
+    }
+}
+
+// The flags of c_cflag that TerminalLine::framing replaces. A CMSPAR left on by an earlier program
+// would turn even parity into space and odd into mark.
+#ifdef CMSPAR
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
+
+// LineSettings in the terms of termios.
+struct TerminalLine {
+    tcflag_t framing = 0;
+    speed_t speed = B0;
+};
+
+// Gives nothing, with the reason in `problem`, when termios cannot express the settings.
+std::optional<TerminalLine> terminalLineOf(const LineSettings& settings, std::string& problem) {
+    const auto speed = speedOf(settings.baudRate);
+    const auto size = sizeFlagOf(settings.dataBits);
+    const auto parity = parityFlagsOf(settings.parity);
+    if (!speed)
+        problem = std::to_string(settings.baudRate) + " baud is not supported";
+    else if (!size)
+        problem = std::to_string(settings.dataBits) + " data bits are not supported";
+    else if (!parity)
+        problem = "this parity is not supported on this system";
+    if (!speed || !size || !parity)
+        return std::nullopt;
+    tcflag_t framing = *size | *parity;
+    // termios has no one and a half stop bits. Two serve for them: the receiver only sees a slightly
+    // longer idle line.
+    if (settings.stopBits != StopBits::One)
+        framing |= CSTOPB;
+    return TerminalLine{framing, *speed};
+}
+
+// With a null line only raw mode is set, and speed and framing stay as the terminal had them. With a
+// line, the old framing flags are cleared first, so the chosen flags replace them instead of being
+// ORed onto them.
+bool makeRaw(int fd, const TerminalLine* line) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return false;
@@ -73,31 +146,10 @@
     // carrier signal.
     tio.c_cflag |= CLOCAL | CREAD;
     if (line) {
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-        switch (line->dataBits) {
-            case 5:
-                tio.c_cflag |= CS5;
-                break;
-            case 6:
-                tio.c_cflag |= CS6;
-                break;
-            case 7:
-                tio.c_cflag |= CS7;
-                break;
-            // Any dataBits other than 5, 6 or 7 gives 8 bits.
-            default:
-                tio.c_cflag |= CS8;
-                break;
-        }
-        if (line->parity == Parity::Even)
-            tio.c_cflag |= PARENB;
-        if (line->parity == Parity::Odd)
-            tio.c_cflag |= PARENB | PARODD;
-        // Any stop-bit setting other than One selects two stop bits.
-        if (line->stopBits != StopBits::One)
-            tio.c_cflag |= CSTOPB;
-        ::cfsetispeed(&tio, speedOf(line->baudRate));
-        ::cfsetospeed(&tio, speedOf(line->baudRate));
+        tio.c_cflag &= ~kFramingFlags;
+        tio.c_cflag |= line->framing;
+        ::cfsetispeed(&tio, line->speed);
+        ::cfsetospeed(&tio, line->speed);
     }
     // A blocking read returns as soon as one byte is there. On the non-blocking master, reads
     // return at once either way.
@@ -156,6 +208,13 @@
 Line openSerialDevice(const std::string& path, const LineSettings& settings) {
     Line line;
     line.path = path;
+    // Checked before the device is opened, because opening it can already move its modem lines.
+    std::string problem;
+    const auto wanted = terminalLineOf(settings, problem);
+    if (!wanted) {
+        line.error = "cannot set the line of " + path + ": " + problem;
+        return line;
+    }
     // O_NONBLOCK also keeps open itself from waiting for a carrier on a modem-controlled line.
     line.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line.fd < 0) {
@@ -163,8 +222,18 @@
         return line;
     }
     // The descriptor stays in the Line even when setting the line fails; the destructor closes it.
-    if (!makeRaw(line.fd, &settings))
+    if (!makeRaw(line.fd, &*wanted)) {
         line.error = systemError("cannot set the line of " + path);
+        return line;
+    }
+    // tcsetattr succeeds when any part of the request was carried out, so the speed is read back. The
+    // framing is not: a pseudo-terminal given as the device always reports 8 bits without parity.
+    termios tio{};
+    if (::tcgetattr(line.fd, &tio) != 0)
+        line.error = systemError("cannot read back the line of " + path);
+    else if (::cfgetospeed(&tio) != wanted->speed)
+        line.error = "cannot set the line of " + path + ": the device does not take " +
+                     std::to_string(settings.baudRate) + " baud";
     return line;
 }
 
